readRegText can give the wrong verdict on a registry value that fills or exceeds the caller's buffer. Padding after the text's first NUL gets the read reported as Cut even though the whole text fits, so callers that accept only Whole discard a good value. A value that grows, disappears or changes to an unaccepted type during the read is also reported as Cut, sometimes with an empty buffer. Cut should mean that text was lost, and a value that is gone or no longer acceptable should be Missing. regValueIsEmpty should not call a value empty when its text was cut.

RegRead has three outcomes, and callers act on the difference between them. The JVM discovery code, for example, takes a path from the registry only when readRegText returns Whole. A wrong Cut therefore has a real cost, because the caller drops a value that is sitting complete in its buffer. The present code decides between Whole and Cut from the number of bytes stored, whereas the question that matters is whether any of the text was lost.

The first wrong verdict is in the ERROR_MORE_DATA branch. It reads the value into a larger buffer, passes that to copyText and then returns Cut unconditionally. copyText already reports whether it had to cut, but its result is ignored. Take capacity 4 and a REG_SZ value stored as "ab" followed by four NULs, which is six bytes. The first query returns ERROR_MORE_DATA, copyText puts "ab" into `out` with nothing lost, and the caller still gets Cut.

The second wrong verdict is where the value exactly fills the buffer. The code looks only at out[capacity - 1], so it finds the terminator only when it is the last byte. With capacity 4 and the stored bytes 'a', 'b', NUL, 'x', the last byte is 'x' and the result is Cut, although the text "ab" ends inside the buffer. When the size is below the capacity, the same kind of padding is accepted and the read is Whole. The verdict thus depends on how much padding was stored, not on the text.

The same ERROR_MORE_DATA branch also trusts that the value stays the same between its two queries. If the value grows, the second query fails again, `out` stays empty and the caller gets Cut with no beginning in it, although the header promises one. If the value is deleted in between, the answer is still Cut, when Missing is the accurate one. The second query also overwrites `type` without checking it again, so text of a type the caller did not accept could be handed over.

I want one rule for both places: the text of a value ends at its first NUL, and Cut means that some of that text did not fit. In the long case, copyText's own return value then decides between Whole and Cut. In the exactly full case, a memchr over the buffer decides: if there is a NUL anywhere in it, the read is Whole, otherwise the last byte is given up at cutPoint as today. The six-byte example and the 'a', 'b', NUL, 'x' example both become Whole with "ab". A value "abcdef" with its NUL is still Cut with "abc", and "abcd" stored without a NUL is still Cut with "abc".

For the changing value I move the larger read into a small helper, readFullValue, which repeats the query while it returns ERROR_MORE_DATA, using the newly reported size each time. Another pass normally means that the value has grown again, so the loop should end quickly in practice. If the reported size is ever not larger than the one just tried, the helper doubles its buffer, so that it does not repeat the same request. It checks the type on the read that succeeds and returns null for an unaccepted type or any other failure, which readRegText turns into Missing with `out` empty.

I considered simply trimming trailing NULs from the size before comparing it with the capacity. That would handle pure padding, but not leftover bytes after the terminator, and it would do nothing for a value that changes. Keeping Cut when the second read fails is also wrong, because the caller would be told that a value exists when it may have been deleted.

regValueIsEmpty is affected too. It sizes its buffer from a first query and then looks only at text[0]. Suppose the value holds just a NUL when its size is asked, so the buffer has 3 bytes, and it then becomes a single three-byte UTF-8 character plus a NUL. The cut cannot keep part of that character, so text[0] is '\0' and the function says empty. ExtractJvm.cpp uses this answer before adding a registry entry, so a wrong true matters. Once Cut guarantees that text was lost, the function can treat Cut as not empty, which it could not safely do while padding alone produced Cut.

Tests can pin the stored-bytes cases exactly by writing REG_SZ data with an explicit size. With capacity 4, they should expect Whole and "ab" for both padded forms, Whole for "abc" with its NUL, and Cut with "abc" for "abcd" without a NUL and for "abcdef". A long value that begins with a NUL should read as Whole and empty.

The cases where the value changes between queries depend on timing, so I would check them by reading the code rather than with a racing test. Signatures and the three outcomes stay as they are. What callers can notice is Whole where padding used to give Cut, Missing where the value vanished or changed type during the read, and the beginning of the text where a growing value used to leave `out` empty.

@@ -1,6 +1,7 @@
 /*
  * Reads registry string values into caller buffers, checks each value's type against the RegType
- * asked for, and reports Missing, Whole or Cut. The overload that takes a key path opens a RegKey,
+ * asked for, and reports Missing, Whole or Cut. The text of a value ends at its first NUL, and
+ * Cut means that some of that text was lost. The overload that takes a key path opens a RegKey,
  * passes the handle to the handle overload and leaves the closing to the RegKey. regValueIsEmpty
  * reuses that reader with a buffer sized from the value's own reported size. sameRegKey compares
  * the kernel names of two keys, otherRegistryView picks the WOW64 flag of the other view, and
@@ -61,6 +62,28 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(buffer.data() + sizeof length),
                         length / sizeof(wchar_t));
 }
+
+// The bytes of a value last seen to need `size` bytes, with a NUL after them; null when the value
+// is gone, cannot be read or is no longer of an accepted type.
+std::unique_ptr<char[]> readFullValue(HKEY key, const char* name, DWORD size, RegType accepted)
+{
+    for (;;) {
+        // One byte more than the value, for a NUL where the value was stored without one.
+        std::unique_ptr<char[]> full(new char[static_cast<size_t>(size) + 1]);
+        DWORD type = 0;
+        DWORD got = size;
+        const LONG status = RegQueryValueExA(key, name, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(full.get()), &got);
+        if (status == ERROR_SUCCESS && accepts(accepted, type)) {
+            full[got] = '\0';
+            return full;
+        }
+        if (status != ERROR_MORE_DATA)
+            return nullptr;
+        // The value has grown since `size` was reported: try again with more room.
+        size = got > size ? got : size * 2;
+    }
+}
 } // namespace
 
 RegRead readRegText(HKEY key, const char* name, char* out, size_t capacity, RegType accepted)
@@ -78,22 +101,15 @@
     // `size` now holds the full size the value needs. A value of a type that is not accepted falls
     // through to Missing below.
     if (status == ERROR_MORE_DATA && accepts(accepted, type)) {
-        // Too long for the buffer: hand back the beginning, so that callers still see that the
-        // value holds something, and report the cut.
+        // Too long for the buffer: hand back the beginning of the text, so that callers still see
+        // that the value holds something.
         out[0] = '\0';
-        DWORD fullSize = size;
-        // One byte more than the value, for a NUL where the value was stored without one.
-        std::unique_ptr<char[]> full(new char[fullSize + 1]);
-        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(full.get()),
-                             &fullSize) == ERROR_SUCCESS) {
-            // The text ends at the bytes the second read got, and never past the first call's
-            // size, so a value that grew in between cannot index past `full`. copyText then cuts
-            // to `capacity` without splitting a UTF-8 character. If the second read fails, `out`
-            // stays empty but Cut is still reported.
-            full[fullSize < size ? fullSize : size] = '\0';
-            copyText(out, capacity, full.get());
-        }
-        return RegRead::Cut;
+        const std::unique_ptr<char[]> full = readFullValue(key, name, size, accepted);
+        if (full == nullptr)
+            return RegRead::Missing;
+        // copyText cuts without splitting a UTF-8 character. Bytes after the text's NUL are not
+        // part of it, so a short text with padding behind it is Whole.
+        return copyText(out, capacity, full.get()) ? RegRead::Whole : RegRead::Cut;
     }
     if (status != ERROR_SUCCESS || !accepts(accepted, type)) {
         out[0] = '\0';
@@ -105,13 +121,14 @@
         out[size] = '\0';
         return RegRead::Whole;
     }
-    // The buffer is full: whole when the value brought its own NUL, else one byte is lost
-    // (with the start of a character it would split).
-    const bool whole = out[capacity - 1] == '\0';
-    // With capacity 4, "abc\0" ends in its own NUL and is Whole. "abcd" stored without a NUL is
-    // Cut at cutPoint(out, 4, 3), which is 3 for ASCII, leaving "abc".
-    out[whole ? capacity - 1 : utf8::cutPoint(out, capacity, capacity - 1)] = '\0';
-    return whole ? RegRead::Whole : RegRead::Cut;
+    // The buffer is full: whole when the value brought a NUL anywhere in it, else one byte is lost
+    // (with the start of a character it would split). With capacity 4, "abc\0" and "ab\0x" are
+    // Whole. "abcd" stored without a NUL is Cut at cutPoint(out, 4, 3), which is 3 for ASCII,
+    // leaving "abc".
+    if (std::memchr(out, '\0', capacity) != nullptr)
+        return RegRead::Whole;
+    out[utf8::cutPoint(out, capacity, capacity - 1)] = '\0';
+    return RegRead::Cut;
 }
 
 RegRead readRegText(HKEY root, const char* subkey, const char* name, char* out, size_t capacity,
@@ -138,10 +155,11 @@
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return size == 0;
     // Two bytes beyond the value's size make the read Whole, so text[0] is the value's real first
-    // byte; a value holding only "\0" is empty.
+    // byte; a value holding only "\0" is empty. A value that has grown since may be Cut, even
+    // before its first character, but then it does hold text.
     std::unique_ptr<char[]> text(new char[size + 2]);
-    readRegText(key, name, text.get(), size + 2);
-    return text[0] == '\0';
+    const RegRead read = readRegText(key, name, text.get(), size + 2);
+    return read != RegRead::Cut && text[0] == '\0';
 }
 
 bool sameRegKey(HKEY first, HKEY second)
